png2brm gives every frame the same delay. `--delay` takes one number, and an animation whose frames stay up for different times cannot be written in one run, although each frame holds its own delay.

Let `--delay` also take a comma-separated list, such as `--delay 40,80,120`, with one number for each FILE.png in command-line order. A single number must go on meaning every frame, and the default stays 0. A list with a bad or missing number, or with a count that does not match the PNGs, should be a usage error before any PNG is read. The help text should describe the list.

`Run` holds one `int32_t delay`, fills it from the argument after `--delay`, and assigns it to `frame->delay` for each PNG it loads. The limit is therefore in the command line and not in the data: `TBrimFrame` has its own `delay` member, and the loop already sets it once per frame. What is missing is a way for the user to give more than one value, and a place in `Run` to keep them.

Today a list is refused outright. With `a.png b.png c.png out.brm --delay 40,80,120`, `ParseNumber` reads 40 and stops at the first comma. Because it demands that the number fill the whole text, it returns false, and the command ends with the usage error about a number of milliseconds. This is convenient, because no command line with a comma in the `--delay` value works at present. Giving that form a meaning cannot change the result of a command that succeeds today.

The other design I consider is a positional `--delay`, where each occurrence applies to the PNGs after it. The existing comment rules it out: `--delay` may appear anywhere, and `a.png --delay 40 b.png out.brm` yields a delay of 40 for the whole file. Under a positional reading `a.png` would silently fall back to 0. Repeating the option once per frame has a similar problem, since a second `--delay` simply replaces the first today. A list inside one value leaves both behaviours alone: the option can still stand anywhere, and the last one given still wins.

For the parsing I want a small helper, `ParseDelays`, that splits the text at commas and passes each part to `ParseNumber`, with the same test for negative values that `Run` makes now. It returns an empty optional as soon as one part fails. Reusing `ParseNumber` keeps the rules for a single number as they are: `40` gives a list of one, while `40ms` and `-5` are still refused. Empty parts need no special case, because `ParseNumber` fails on an empty string. So `40,,80`, `40,` and `,40` are all errors, and I prefer that to guessing that an empty part means 0.

`Run` then keeps a vector that starts as a single 0, so leaving the option out still gives every frame a delay of 0. A vector of size one means "the same for every frame", and any other size means "one for each frame". With exactly one PNG the two meanings agree, so there is no ambiguous case. For the three PNGs above, `--delay 40` still puts 40 on all three frames, and `--delay 40,80,120` puts 40 on `a.png`, 80 on `b.png` and 120 on `c.png`.

The count can only be checked after the argument loop, because PNG paths may follow `--delay`. The right place is directly after the check that there are at least two paths, where the number of frames is `paths.size() - 1`. That is still ahead of the loop that reads the files, so a mismatch costs no decoding and no output is written. I do not want to repeat the last number for the remaining frames or to drop extra ones: a mismatch most likely means that a file or a number was forgotten, and the resulting animation would be wrong without any warning. The message should state both counts so that the user can see which side is short.

A few texts have to follow. The usage string and the comment at the top of the file show `[--delay MS]`, and the summary says that every frame is shown MS milliseconds, so all three need the list form. The usage error for a bad value should keep its present wording and add that a comma-separated list is accepted. The comment above the assignment, which speaks of the one delay from the command line, also becomes false and has to change.

Indexing is safe once the count check has passed. The loop variable `i` runs over every path but the last, so it stays below the number of frames, and a list that is not of size one has exactly that many entries.

Tests should pin down that a single number still reaches every frame, that a list reaches the frames in order even when `--delay` stands between two PNGs, and that omitting the option gives 0. They should also check that `40,,80`, `40,-5`, and a list of two numbers for three PNGs each return `kExitUsage` and leave no output file. Reading the delays back through `TBrimFrameList` is probably the simplest way to check the values.

@@ -1,4 +1,4 @@
-// kisotool png2brm FILE.png [FILE.png ...] OUT.brm [--delay MS]
+// kisotool png2brm FILE.png [FILE.png ...] OUT.brm [--delay MS[,MS...]]
 #include "base/cp932.h"
 #include "command.h"
 #include "platform/files.h"
@@ -11,6 +11,24 @@
 
 // Upper bound handed to ReadWholeFile for each input PNG: 1 << 30 bytes, that is 1 GiB.
 constexpr size_t kMaxImageFile = size_t{1} << 30;
+
+// The numbers of a --delay value, "40" or "40,80,120", in order; nothing when one of them is
+// missing, is not a number or is negative.
+std::optional<std::vector<int32_t>> ParseDelays(const std::string& text) {
+    std::vector<int32_t> delays;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty part, as in "40,,80" or "40,", is no number either.
+        const std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        int32_t delay = 0;
+        if (!ParseNumber(part, delay) || delay < 0) return std::nullopt;
+        delays.push_back(delay);
+        if (last) return delays;
+        start = comma + 1;
+    }
+}
 
 // One 32-bit frame of the picture; the PNG's alpha, when it has one, becomes the alpha picture.
 std::unique_ptr<TBrimFrame> FrameOf(const TRgbaImage& image) {
@@ -33,20 +51,27 @@
 
 int Run(const Args& args);
 
-const Command kCommand{"png2brm", "FILE.png [FILE.png ...] OUT.brm [--delay MS]",
+const Command kCommand{"png2brm", "FILE.png [FILE.png ...] OUT.brm [--delay MS[,MS...]]",
                        "write PNGs as the frames of a layered image (version 106; alpha kept; "
-                       "every frame shown MS milliseconds, default 0)",
+                       "every frame shown MS milliseconds, default 0; a list gives each FILE.png "
+                       "its own MS)",
                        &Run};
 
 int Run(const Args& args) {
     std::vector<std::string> paths;
-    int32_t delay = 0;
+    // Either one delay for every frame or one for each frame, in command-line order.
+    std::vector<int32_t> delays{0};
     // --delay may appear anywhere; every other argument is a path, so "a.png --delay 40 b.png
     // out.brm" yields three paths and a delay of 40.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--delay") {
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], delay) || delay < 0)
-                return UsageError(kCommand, "--delay needs a number of milliseconds, 0 or more");
+            std::optional<std::vector<int32_t>> parsed;
+            if (i + 1 < args.size()) parsed = ParseDelays(args[i + 1]);
+            if (!parsed)
+                return UsageError(kCommand,
+                                  "--delay needs a number of milliseconds, 0 or more, or a "
+                                  "comma-separated list of them");
+            delays = std::move(*parsed);
             ++i;
         } else {
             paths.push_back(args[i]);
@@ -54,6 +79,12 @@
     }
     // The last path is the output, so at least one input and the output are needed.
     if (paths.size() < 2) return UsageError(kCommand, "needs FILE.png and OUT.brm");
+    // Paths may follow --delay, so a list can only be matched with the frames here.
+    const size_t frame_count = paths.size() - 1;
+    if (delays.size() != 1 && delays.size() != frame_count)
+        return UsageError(kCommand, "--delay needs one number, or one for each FILE.png (" +
+                                        std::to_string(frame_count) + "), not " +
+                                        std::to_string(delays.size()));
     // Every frame keeps its own size: each frame of the file records its width and height.
     TBrimFrameList list;
     // Every path but the last becomes one frame, in command-line order.
@@ -64,8 +95,8 @@
             DecodePng({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
         if (!image) return Fail(paths[i] + ": not a PNG image, or a damaged one");
         std::unique_ptr<TBrimFrame> frame = FrameOf(*image);
-        // The one delay from the command line goes on every frame.
-        frame->delay = delay;
+        // A single delay goes on every frame; a list has one number for each frame.
+        frame->delay = delays.size() == 1 ? delays.front() : delays[i];
         list.AddFrame(std::move(frame));
     }
     // Nothing is written until every input has decoded; a missing or bad PNG returns before this
